In the edition fixtures, every item row repeats its article's code and text, so "Scavo" is typed six times in each edition for 01.A01.A01. Nothing ties those copies together: a slip in one row gives one article two texts, and the comparison tests then run on a price list nobody meant to write. An article should be stated once, with its items beneath it, so that items listed together share its code and text. Both editions must yield exactly the tables they yield now: same rows, order, numbering, texts, units and prices.

Today each `Item` carries a full four-part code and its own `articolo`, and `edition` turns every item into one `Row` independently of the others. The article is therefore not a thing in this code. It exists only as a prefix that happens to be equal in neighbouring lines, next to a string that happens to be equal too.

That matters because these two lists are the input of tests about comparing editions, price history and export. The header describes the pair through precise differences, such as a text retyped in other case and punctuation, or one text standing under two codes. An accidental difference in an article's text would be one more change that the header does not mention, and a test would probably fail, or pass for the wrong reason, far away from the typo.

Take the older edition with "Scavi" typed by mistake in the line for 01.A01.A01.030. The present assignment `r.articolo = QString::fromUtf8(item.articolo)` copies it faithfully, so that row says "Scavi" while the other five rows of article 01.A01.A01 say "Scavo". With the article stated once, there is a single string to type. A mistake in it would reach all six rows alike, so the article would still have one text.

I introduce an `Article` that holds the code of section, chapter and article, the article's text, and its items. `Item` keeps its name but its `code` becomes the subarticle part alone, and it loses `articolo`. The lists then read the way the price list is organised: one article, then the variants below it.

A smaller remedy would be to keep the flat lists and have `edition` check that equal prefixes carry equal texts. That would catch the typo at run time, but it would keep the repetition and add code whose only purpose is to police it. Grouping removes the copies instead. It does not stop someone from writing two entries with the same article code, but that takes a deliberate second entry, not a slip in one of six similar lines.

The unit could look like another candidate for the article, since most items of an article share it. It has to stay with the item: in the newer edition 01.A01.A01.030 is in m² while its siblings are in m³, and that is one of the changes the pair exists to provide. The price stays with the item as well, including the `std::nullopt` of 01.A01.A01.040 in the older edition.

For the items inside an article I use `QList<Item>` and not a nested `std::initializer_list`. An initializer list does not own its elements, so storing one as a struct member makes correctness depend on lifetime rules that a reader has to work out. `QList` owns its copies, is already the type of `Tables::rows`, and accepts the same braces. The outer parameter can stay a `std::initializer_list`, because it is only read during the call.

In `edition` the outer loop now runs over articles. The split yields three parts instead of four, and `parts[0]`, `parts[1]` and `parts[2]` keep their meaning, so the chapter key, the section and chapter names and `articolo_codice` need no change. The parts are still read unchecked, so the comment on the function has to say three parts and not four. What was `parts[3]` now comes directly from `item.code`.

One `Row` is filled with what the article's items share, and an inner loop sets the rest and appends a copy for each item. Reusing `r` is safe only if every field that differs between items is assigned on each pass. Those fields are `sequenza`, `subarticolo_codice`, `subarticolo`, `simbolo` and `prezzo_lordo`, and the inner loop assigns all five unconditionally. In particular, the Null price of item 040 is overwritten with 50 for item 050, so it cannot leak into the next row. The labour columns are the same for every row, so they can be set once per article.

The numbering must not move, since `sequenza` and `seq_capitolo` end up in the database the tests open. In both lists the items of one article already stand next to each other, so grouping them does not reorder anything. For example, 01.A01.A01.020 in the older edition is the second item today: it gets `sequenza` 2, and `seq_capitolo` 2 because 03.C01 comes first. In the new form the article 03.C01.A01 has one item, which takes `sequenza` 1. The next article then registers chapter 01.A01 at index 1, which gives `seq_capitolo` 2, and its first item, 020, takes `sequenza` 2. I keep 020 ahead of 010 there on purpose, because that list is deliberately out of code order.

The newer edition works the same way. Its first article, 04.D01.A01, gives row 1 with chapter number 1, 02.B01.A01 gives row 2 with chapter number 2, and the six "Scavo" items take rows 3 to 8. The double space, the comma and the accent in "In  roccia, compattà." have to survive the regrouping character for character, because that retyped text is the whole point of item 050.

`olderEdition()` and `newerEdition()` keep their signatures, so the tests that wrap them in a `PriceListFolder` are unaffected. Those tests already exercise the content through the comparison. If I were to pin this step directly, I would check that the older tables have 12 rows and the newer 11, that `sequenza` runs without gaps from 1, that the last older row is 04.D01.A01.010 with `seq_capitolo` 3, and that rows with equal section, chapter and article codes have equal `articolo`.

@@ -1,5 +1,5 @@
 /*
- * Turns a short list of items into the fixture Tables of one edition. olderEdition and
+ * Turns articles with their items into the fixture Tables of one edition. olderEdition and
  * newerEdition feed it two lists built to differ item by item in the ways the header lists.
  * Section and chapter names are made from the codes, so equal codes in the two editions get equal
  * section and chapter texts. The labour columns hold the same fixed values in both editions.
@@ -13,16 +13,23 @@
 // One item of an edition; a price of std::nullopt becomes a Null prezzo_lordo.
 struct Item
 {
-    const char* code; // codice_totale
-    const char* articolo;
+    const char* code; // subarticolo_codice
     const char* subarticolo;
     const char* unit;
     std::optional<QString> price;
 };
 
-// Each code must have four dot-separated parts, since parts[0] to parts[3] are read unchecked;
-// sequenza counts 1, 2, 3… in the order the items are given.
-Tables edition(std::initializer_list<Item> items, const char* year)
+// One article with the items under it. Its text stands here once, so they all get the same articolo.
+struct Article
+{
+    const char* code; // section, chapter and article, as in 01.A01.A01
+    const char* articolo;
+    QList<Item> items;
+};
+
+// Each article code must have three dot-separated parts, since parts[0] to parts[2] are read
+// unchecked; sequenza counts 1, 2, 3… over the items, article by article, in the order given.
+Tables edition(std::initializer_list<Article> articles, const char* year)
 {
     Tables tables;
     tables.anno = QStringLiteral("ANNO_PREZZARIO\n%1\n").arg(QLatin1String(year));
@@ -30,31 +37,34 @@
     // Chapters in order of first appearance: seq_capitolo is a chapter's place here plus one. So
     // in olderEdition 03.C01 gets 1, 01.A01 gets 2 and 04.D01 gets 3, whatever their codes.
     QStringList chapters;
-    for (const Item& item : items) {
-        const QStringList parts = QString::fromUtf8(item.code).split(u'.');
+    for (const Article& article : articles) {
+        const QStringList parts = QString::fromUtf8(article.code).split(u'.');
         // A chapter is keyed by section and chapter code together, so A01 in two sections counts
         // as two chapters.
         const QString chapter = parts[0] + u'.' + parts[1];
         if (!chapters.contains(chapter))
             chapters << chapter;
         Row r;
-        r.sequenza = ++sequenza;
+        // What the article's items share; the loop below sets the rest anew for each item.
         r.sezione_codice = parts[0];
         r.sezione = QStringLiteral("Sezione ") + parts[0];
         r.capitolo_codice = parts[1];
         r.seq_capitolo = chapters.indexOf(chapter) + 1;
         r.capitolo = QStringLiteral("Capitolo ") + chapter;
         r.articolo_codice = parts[2];
-        r.articolo = QString::fromUtf8(item.articolo);
-        r.subarticolo_codice = parts[3];
-        r.subarticolo = QString::fromUtf8(item.subarticolo);
-        r.simbolo = QString::fromUtf8(item.unit);
-        r.prezzo_lordo = item.price;
+        r.articolo = QString::fromUtf8(article.articolo);
         // A fixed labour share and a Null labour sum, so between editions only codes, texts, units
         // and prices vary.
         r.incidenza_manodopera = QStringLiteral("30");
         r.somma_manodopera = std::nullopt;
-        tables.rows << r;
+        for (const Item& item : article.items) {
+            r.sequenza = ++sequenza;
+            r.subarticolo_codice = QString::fromUtf8(item.code);
+            r.subarticolo = QString::fromUtf8(item.subarticolo);
+            r.simbolo = QString::fromUtf8(item.unit);
+            r.prezzo_lordo = item.price;
+            tables.rows << r;
+        }
     }
     return tables;
 }
@@ -72,18 +82,20 @@
 {
     return edition(
         {
-            {"03.C01.A01.010", "Intonaco", "di calce", "m²", price("15")},
-            {"01.A01.A01.020", "Scavo", "in terreno sciolto", "m³", price("20")},
-            {"01.A01.A01.010", "Scavo", "in terreno vegetale", "m³", price("10")},
-            {"01.A01.A01.030", "Scavo", "in terreno compatto", "m³", price("30")},
-            {"01.A01.A01.040", "Scavo", "in terreno roccioso", "m³", std::nullopt},
-            {"01.A01.A01.050", "Scavo", "in roccia compatta", "m³", price("50")},
-            {"01.A01.A01.060", "Scavo", "in acqua", "m³", price("60")},
-            {"01.A01.A02.010", "Demolizione", "di muratura in mattoni", "m³", price("100")},
-            {"01.A01.A04.010", "Trasporto", "a discarica", "t", price("12")},
-            {"01.A01.A04.020", "Trasporto", "a discarica", "t", price("13")},
-            {"01.A01.A06.010", "Ponteggio", "metallico", "m²", price("7")},
-            {"04.D01.A01.010", "Tinteggiatura", "a tempera", "m²", price("8")},
+            {"03.C01.A01", "Intonaco", {{"010", "di calce", "m²", price("15")}}},
+            {"01.A01.A01", "Scavo",
+             {{"020", "in terreno sciolto", "m³", price("20")},
+              {"010", "in terreno vegetale", "m³", price("10")},
+              {"030", "in terreno compatto", "m³", price("30")},
+              {"040", "in terreno roccioso", "m³", std::nullopt},
+              {"050", "in roccia compatta", "m³", price("50")},
+              {"060", "in acqua", "m³", price("60")}}},
+            {"01.A01.A02", "Demolizione", {{"010", "di muratura in mattoni", "m³", price("100")}}},
+            {"01.A01.A04", "Trasporto",
+             {{"010", "a discarica", "t", price("12")},
+              {"020", "a discarica", "t", price("13")}}},
+            {"01.A01.A06", "Ponteggio", {{"010", "metallico", "m²", price("7")}}},
+            {"04.D01.A01", "Tinteggiatura", {{"010", "a tempera", "m²", price("8")}}},
         },
         "2023");
 }
@@ -92,17 +104,18 @@
 {
     return edition(
         {
-            {"04.D01.A01.010", "Tinteggiatura", "a tempera", "m²", price("10")},
-            {"02.B01.A01.010", "Pavimento", "in gres", "m²", price("35")},
-            {"01.A01.A01.010", "Scavo", "in terreno vegetale", "m³", price("10")},
-            {"01.A01.A01.020", "Scavo", "in terreno sciolto", "m³", price("22")},
-            {"01.A01.A01.030", "Scavo", "in terreno compatto", "m²", price("30")},
-            {"01.A01.A01.040", "Scavo", "in terreno roccioso", "m³", price("40")},
-            {"01.A01.A01.050", "Scavo", "In  roccia, compattà.", "m³", price("50")},
-            {"01.A01.A01.060", "Scavo", "in acqua salata", "m³", price("66")},
-            {"01.A01.A03.010", "Demolizione", "di muratura in mattoni", "m³", price("120")},
-            {"01.A01.A05.010", "Trasporto", "a discarica", "t", price("14")},
-            {"01.A01.A07.010", "Ponteggio", "metallico", "m", price("7")},
+            {"04.D01.A01", "Tinteggiatura", {{"010", "a tempera", "m²", price("10")}}},
+            {"02.B01.A01", "Pavimento", {{"010", "in gres", "m²", price("35")}}},
+            {"01.A01.A01", "Scavo",
+             {{"010", "in terreno vegetale", "m³", price("10")},
+              {"020", "in terreno sciolto", "m³", price("22")},
+              {"030", "in terreno compatto", "m²", price("30")},
+              {"040", "in terreno roccioso", "m³", price("40")},
+              {"050", "In  roccia, compattà.", "m³", price("50")},
+              {"060", "in acqua salata", "m³", price("66")}}},
+            {"01.A01.A03", "Demolizione", {{"010", "di muratura in mattoni", "m³", price("120")}}},
+            {"01.A01.A05", "Trasporto", {{"010", "a discarica", "t", price("14")}}},
+            {"01.A01.A07", "Ponteggio", {{"010", "metallico", "m", price("7")}}},
         },
         "2024");
 }
